The report explains its development plan with a single sentence, and that sentence leaves readers with open questions. A section can be listed as below 80 % although its rounded percentage is 80. Nothing says how sections with equal percentages are ordered, or why a section appears with no items under it. The rule should answer these three points, so that a teacher can check the plan against it. It must remain one sentence with one full stop at the end, and the plan itself must not change. The wording should also be easy to compare with the conditions that the plan applies.

The plan and its explanation are two separate things in this code. `developmentPlan` decides with conditions inside its loop, while `developmentRule` returns one fixed Russian literal that describes those conditions. The literal says that sections below 80 % are included, weakest first, and that within them the items with a ticked 0-point statement, or with no ticked statement worth 1 or 2 points, are given. It then describes strengths. All of this is true, but it is less than what the code does.

The first gap is rounding. `below80` comes from `bandOf` on the points and the maximum, and the comment above it says that the exact fraction counts, not the rounded stored percentage. Take 43 points out of 54: the exact value is about 79.6 %, so the section is in the plan, but `storedPercentage` rounds it to 80. A teacher who compares a stored 80 with "ниже 80 %" would reasonably think that the plan is wrong. The new wording says that the exact percentage decides, even if it equals 80 % after rounding.

The second gap is ties. `weaker` compares `a.points * maxB` with `b.points * maxA`, so 30 of 40 against 45 of 60 gives 1800 on both sides, and neither section is weaker. `DevelopmentPlan` documents that equal sections stay in key order, yet the present sentence only says that the list starts with the weakest. The new sentence adds that equal percentages follow the order of the questionnaire. The third gap is a section without qualifying items: the loop keeps it on purpose, and the reader is never told so. The new text says that such a section still stays in the list.

I could simply lengthen the literal in `developmentRule`. That would work today, but the sentence would then carry more detail and still sit far from the conditions it describes. I prefer to give each condition a small helper in the anonymous namespace, with its words directly below it: `isBelow80` with `sectionWords`, `needsDevelopment` with `itemWords`, and `isStrength` with `strengthWords`. Whoever changes a condition then has its wording on the same screen. Nothing forces the two to agree, but a mismatch becomes easy to notice.

I also considered judging sections on the rounded percentage, which would make the old sentence literally correct. I reject that, because the exact comparison is deliberate and the change would silently drop sections such as 43 of 54 from the plan. The task is to explain the result, not to alter it. Generating the words from numeric constants is no better, since Russian number agreement would need more code than the three phrases themselves.

The plan must come out the same. `isBelow80` keeps the comparison of `bandOf` with `ScoreBand::Mastered`, `needsDevelopment` keeps the test for a non-empty `zero` or a `positive` of 0, and `isStrength` keeps the limit of two. An item with one 0-point tick and one 2-point tick therefore still needs development in a section below 80 %, and one with two 2-point ticks is still a strength in any section. The fields pushed into the plan are the same as well.

The existing checks limit the form of the text. One test expects exactly one full stop in `developmentRule()` and expects it at the end. The three phrases therefore contain no full stop, not even a decimal point, and `developmentRule` joins them with semicolons and adds the final full stop itself. The report test looks for whatever `developmentRule()` returns, so it follows the new wording. The sentence is longer, so the place where the report prints it still has to be checked for layout.

A new test should pin down the facts rather than the full sentence. It could check that a section with 43 of 54 points is in the plan while `storedPercentage` gives 80, and that the rule mentions rounding. Two sections with equal fractions, and a section below 80 % whose item list is empty, would cover the other two statements.

@@ -42,6 +42,46 @@
     return a.points * maxB < b.points * maxA;
 }
 
+// The conditions of the rule follow, each with the words developmentRule() states it in. The words
+// hold no full stop, because the rule is one sentence.
+
+// Judged on the exact fraction, not the rounded stored percentage: 43 of 54 is stored as 80 %, but
+// is below it.
+bool isBelow80(int points, int maximum)
+{
+    return bandOf(points, maximum) != ScoreBand::Mastered;
+}
+
+QString sectionWords()
+{
+    return QStringLiteral("В направления развития попадают разделы, где точный процент ниже 80 %, даже если после "
+                          "округления он равен 80 %, начиная с самого слабого, а при равных процентах — в порядке "
+                          "анкеты");
+}
+
+bool needsDevelopment(const ItemTicks& t)
+{
+    return !t.zero.empty() || t.positive == 0;
+}
+
+QString itemWords()
+{
+    return QStringLiteral("в каждом из них указаны пункты, где отмечено утверждение на 0 баллов или не отмечено ни "
+                          "одного утверждения на 1 или 2 балла, а раздел без таких пунктов всё равно остаётся в "
+                          "списке");
+}
+
+bool isStrength(const ItemTicks& t)
+{
+    return t.twoPoint >= 2;
+}
+
+QString strengthWords()
+{
+    return QStringLiteral("сильные стороны — пункты любого раздела, где отмечено два или больше утверждений на 2 "
+                          "балла");
+}
+
 } // namespace
 
 DevelopmentPlan developmentPlan(const QuestionnaireCatalogue& catalogue, const Ticks& ticks)
@@ -51,8 +91,7 @@
     const SectionTotals totals = sectionTotals(catalogue, ticks);
     for (size_t s = 0; s < sections.size() && s < ticks.bySection.size(); ++s) {
         const Section& section = *sections[s];
-        // Judged on the exact fraction, not the rounded stored percentage.
-        const bool below80 = bandOf(totals.points[s], section.maximum) != ScoreBand::Mastered;
+        const bool below80 = isBelow80(totals.points[s], section.maximum);
         SectionToDevelop toDevelop{int(s), totals.points[s], {}};
         size_t first = 0;
         for (size_t i = 0; i < section.items.size(); ++i) {
@@ -60,9 +99,9 @@
             const ItemTicks t = ticksOfItem(item, ticks.bySection[s], first);
             // Advanced for every item, recorded or not, so later items read their own flags.
             first += item.options.size();
-            if (below80 && (!t.zero.empty() || t.positive == 0))
+            if (below80 && needsDevelopment(t))
                 toDevelop.items.push_back({int(i) + 1, &item, t.zero, t.positive == 0});
-            if (t.twoPoint >= 2)
+            if (isStrength(t))
                 plan.strengths.push_back({int(s), int(i) + 1, &item, t.twoPoint});
         }
         // Kept even when none of its items qualifies.
@@ -79,8 +118,6 @@
 
 QString developmentRule()
 {
-    return QStringLiteral("В направления развития попадают разделы ниже 80 %, начиная с самого слабого, а в них — "
-                          "пункты, где отмечено утверждение на 0 баллов или не отмечено ни одного утверждения на 1 "
-                          "или 2 балла; сильные стороны — пункты любого раздела, где отмечено два или больше "
-                          "утверждений на 2 балла.");
+    return sectionWords() + QStringLiteral("; ") + itemWords() + QStringLiteral("; ") + strengthWords()
+        + QLatin1Char('.');
 }
